append_formatted understands a precision on %d only when it is exactly %.2d. A format with %.3d or %.6d, the usual way to print a zero-padded counter or score, is refused as a whole, although it needs the same work with a different digit count.

Please have it convert %d with any one-digit precision, %.0d through %.9d, with the output printf gives, including the sign before the padding and no digits for a zero printed with %.0d. Such formats should now return true. Output for %d, %.2d and %f must stay the same.

The limitation sits in conversion_at. It recognises a bare 'd' or 'f' after the percent sign, and beyond that it compares the next three characters with the literal ".2d". Anything else falls through to Conversion::none, and the contract of append_formatted is that an unsupported conversion leaves text as it was and returns false. So %.3d is treated like a conversion this code knows nothing about, even though it differs from %.2d by one character.

The same assumption continues further down. Conversion has a separate two_digits value, and the switch has a separate case for it whose only difference from decimal is passing 2 instead of 1 to append_int. The precision is therefore encoded in an enum value rather than carried as a number. Adding three_digits, four_digits and so on would work, but each would repeat that case. I prefer that conversion_at report the minimum digit count through a reference, as it already does with length, so that one decimal case serves every supported precision.

append_int takes min_digits as a parameter, which makes it look general already, but it is not. It reserves two characters in front of the digits, one for a padding zero and one for the sign, and its padding step is a single if that writes at most one '0'. If I only widened the parser, the value 7 with %.3d would come out as "07" instead of "007". Turning the if into a loop without enlarging the reserved space would be worse, because it would write before the start of shown. The padding has to change together with the parser.

I could enlarge the buffer and keep filling it backwards, but its size would then depend on the largest precision the parser accepts, and the two would have to be kept in step. It is simpler to append the sign to the string, then however many zeros are missing, then the digits. The local array then only has to hold the magnitude, which is at most ten digits for a 32-bit unsigned, so 16 characters are ample. The cost is up to three short appends instead of one, which I accept for code whose correctness does not depend on reserved space.

Take a format "Score %.6d" with the value 420. Today conversion_at sees '.', '6' and 'd', which do not match ".2d", and returns none, so the caller gets false and no text. With the new code min_digits is 6, to_chars writes three digits, three zeros go in front of them, and the result is "Score 000420" with a return of true. For a negative number, -7 with %.3d gives "-007": the sign does not count towards the precision, exactly as in printf. With %.2d, the value 5 gives "05" both before and after, and -5 gives "-05".

The one case that padding alone does not cover is precision zero. In printf, %.0d prints a zero value as no characters at all, while any other value prints normally. to_chars would write "0" for a zero magnitude, so append_int needs an early return when both value and min_digits are zero. The argument is still fetched with va_arg before that call, so the conversions after it read the right arguments. A plain %d sets min_digits to 1 and still prints "0".

I limit the precision to one digit. That covers ordinary padded numbers, keeps the length of the conversion fixed at four, and avoids parsing a number that could overflow. A format such as %.10d, or %.d with no digit, still ends in none. The character tests are joined with && and run from left to right, so a format that ends right after "%." stops at the terminating null and nothing beyond it is read. I leave a precision on %f alone, since that is a separate matter of rounding and decimals.

The console passes its pending_output to append_formatted and probably falls back to the ordinary printf family when it gets false. For formats that are newly accepted, it should therefore show the same text, only written directly. The comment on the declaration in formatting.h still lists %.2d as the only precision, so it understates what is accepted and deserves a follow-up. Meanwhile I state the accepted conversions above the definition.

Tests should pin %.3d with 7, -7 and 1234, where the last must print all four digits, and %.9d with 1 and with INT_MIN, which prints "-2147483648" with no padding. They should also cover %.0d with 0 and with 5, and a format with another conversion after a %.0d that prints nothing. Finally, %d and %.2d with one-digit and negative values should be checked for unchanged output, and %.10d should still return false and leave the existing text intact.

@@ -7,36 +7,44 @@
 
 namespace {
 
-enum class Conversion { none, decimal, two_digits, fixed };
+enum class Conversion { none, decimal, fixed };
 
-// The conversion that starts at percent, and its length; none for anything
-// this file does not write.
-Conversion conversion_at(const char* percent, std::size_t& length) {
+// The conversion that starts at percent, its length, and for a decimal the
+// fewest digits it prints; none for anything this file does not write.
+Conversion conversion_at(const char* percent, std::size_t& length,
+                         std::size_t& min_digits) {
   if (percent[1] == 'd') {
     length = 2;
+    min_digits = 1;
     return Conversion::decimal;
   }
   if (percent[1] == 'f') {
     length = 2;
     return Conversion::fixed;
   }
-  if (std::strncmp(percent + 1, ".2d", 3) == 0) {
+  // Tested left to right, so a format that ends early is not read past.
+  if (percent[1] == '.' && percent[2] >= '0' && percent[2] <= '9' &&
+      percent[3] == 'd') {
     length = 4;
-    return Conversion::two_digits;
+    min_digits = static_cast<std::size_t>(percent[2] - '0');
+    return Conversion::decimal;
   }
   return Conversion::none;
 }
 
-// %d, and %.2d: the digits padded to two, after the sign.
+// %d, and %.Nd: the digits padded with zeros to min_digits, after the sign.
+// As in printf, a zero with a precision of zero prints nothing.
 void append_int(std::string& text, int value, std::size_t min_digits) {
+  if (value == 0 && min_digits == 0) return;
   const unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value)
                                        : static_cast<unsigned>(value);
-  char shown[16] = {'-', '0'};  // room for the sign and a padding zero
-  char* digits = shown + 2;
-  const char* end = std::to_chars(digits, shown + sizeof shown, magnitude).ptr;
-  if (end - digits < static_cast<std::ptrdiff_t>(min_digits)) *--digits = '0';
-  if (value < 0) *--digits = '-';
-  text.append(digits, static_cast<std::size_t>(end - digits));
+  char digits[16];  // the largest magnitude has 10 digits
+  const char* end =
+      std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+  const std::size_t written = static_cast<std::size_t>(end - digits);
+  if (value < 0) text += '-';
+  if (written < min_digits) text.append(min_digits - written, '0');
+  text.append(digits, written);
 }
 
 }  // namespace
@@ -51,6 +59,8 @@
   text.append(digits, static_cast<std::size_t>(end - digits));
 }
 
+// Converts %d, %f, and %d with one digit of precision, %.0d to %.9d; any
+// other conversion leaves text as it was.
 bool append_formatted(std::string& text, const char* format, va_list args) {
   const std::size_t start = text.size();
   for (const char* at = format; *at;) {
@@ -61,12 +71,10 @@
     }
     text.append(at, static_cast<std::size_t>(percent - at));
     std::size_t length = 0;
-    switch (conversion_at(percent, length)) {
+    std::size_t min_digits = 0;
+    switch (conversion_at(percent, length, min_digits)) {
       case Conversion::decimal:
-        append_int(text, va_arg(args, int), 1);
-        break;
-      case Conversion::two_digits:
-        append_int(text, va_arg(args, int), 2);
+        append_int(text, va_arg(args, int), min_digits);
         break;
       case Conversion::fixed:
         append_fixed(text, va_arg(args, double));
